On an X11 display with several screens, learning a window's frame before it is shown always goes by the first screen. Please support windows on any of the display's screens, so that their first layout can use the right frame too. Single-screen displays should behave as they do today.

RootOf takes only the connection and returns the root of whatever xcb_setup_roots_iterator points at first. The iterator is never advanced, so the result is always the first screen's root. An X display can have several screens, each with its own root and possibly its own window manager. learnBeforeShow probably uses this root both to read the _NET_SUPPORTED list and to address the request. For a window elsewhere, it would then consult the wrong window manager and either give up early or wait for an answer that does not come.

The connection alone cannot say which screen a window is on, so RootOf also needs the widget. The geometry reply from the X server carries the root of the drawable it describes, which is exactly the value wanted. Parsing the DISPLAY variable for a screen number would be weaker, because the application can be pointed at another display by other means. Walking the iterator would list the roots without saying which of them belongs to this window.

Asking for geometry needs a native window, and winId() creates one if none exists. With several screens, that now happens before the request atom is looked up, even if the window manager turns out not to support the request. It also costs one more round trip. I accept both there, since the window is about to be shown anyway, but a single-screen display should pay neither, so RootOf answers directly from the setup when xcb_setup_roots_length is 1. If the geometry request fails, RootOf returns XCB_WINDOW_NONE, which it already uses for a missing screen.

Take a display whose screens have roots 0x1d6 and 0x2f0, with the window on the second. Today RootOf gives 0x1d6; with the geometry reply it gives 0x2f0. With 0x1d6 as the only root, both give 0x1d6. A test would need an X server with two screens and should pin down that the second screen's root receives the request. PageWindow calls learnBeforeShow with just its wait time, and that call stays valid.

@@ -46,9 +46,17 @@
   return connection ? Atom(connection, "_NET_FRAME_EXTENTS") : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+// The root of the X screen that the window is on; XCB_WINDOW_NONE if the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* connection, const QWidget* window) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // A single screen leaves nothing to ask, and needs no native window yet.
+  if (xcb_setup_roots_length(setup) == 1) return xcb_setup_roots_iterator(setup).data->root;
+  // Each screen has its own root, and may have its own window manager. The geometry reply names the
+  // root; winId creates the native window if there is none.
+  const auto drawable = static_cast<xcb_window_t>(window->winId());
+  const ReplyPointer<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr), &std::free);
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // Whether the window manager names the atom among those it supports.
@@ -100,7 +108,7 @@
   // A visible window is already mapped and framed, so the request applies only before the first
   // show.
   if (atom_ == XCB_ATOM_NONE || !connection || window_->isVisible()) return;
-  const xcb_window_t root = RootOf(connection);
+  const xcb_window_t root = RootOf(connection, window_);
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   // Without _NET_REQUEST_FRAME_EXTENTS in the window manager's _NET_SUPPORTED list, no answer
   // would come and the loop below would only burn the wait.
